When a pointer setting cannot be written because the installed mouse schema does not accept the value, the failure detail says that the key is locked by the system administrator. That is wrong and sends whoever reads the debug log after a lock that does not exist. GSettings also logs a complaint of its own.

A write the schema rules out, by type or by permitted values, should still fail, but the detail should say so. For a value that is not permitted, name it and what the key accepts. A key that really is locked should keep its present message.

The three setters that write a key all end the same way: they call a typed GSettings setter and hand its gboolean to finish(), which turns FALSE into lockedKey(key). The comment above lockedKey() states the assumption behind this, namely that FALSE means the key is not writable. That holds for one cause of a refusal, but it is not the only one.

g_settings_set_int, g_settings_set_double and g_settings_set_string all build a GVariant and pass it to g_settings_set_value. That function first compares the value with the schema. If the type differs or the value lies outside the declared range or choices, it logs a message and returns FALSE without reaching the backend. finish() receives the same FALSE as for a locked key and cannot tell the two apart, so the detail blames an administrator in both cases.

Suppose an installed schema declares a range of 100 to 1000 for double-click, and a caller asks for 2000. The only bound just before the write is the limit of int, so 2000 passes it. g_settings_set_int returns FALSE and the detail reads "the key double-click of org.gnome.desktop.peripherals.mouse is locked by the system administrator". With the change the same call still fails, but the detail reads "the key double-click of org.gnome.desktop.peripherals.mouse does not accept 2000; it accepts (100, 1000)". The reader then knows both the cause and the remedy.

The profile key can run into the same problem with names instead of numbers. If a schema offers only 'default' and 'flat', writing "adaptive" is refused and currently reported as a lock. The new detail ends in "does not accept 'adaptive'; it accepts ['default', 'flat']". For the speed key, the existing test against -1..1 stays in front with its own text, so the schema's answer matters there only if its range is narrower than that.

I could hard-code tighter limits in each setter, as setPointerSpeed does for its scale. That would copy numbers that belong to the schema, and the copies would be wrong as soon as a desktop ships different ones. The schema object is already held in Impl, and GIO can answer the question directly through g_settings_schema_key_range_check. Another option is to call g_settings_is_writable after a FALSE and choose the message from that. It would separate the causes, but GSettings would already have logged its complaint, and the detail still could not say what is accepted. Asking the schema before the write solves both.

The check needs the value as a GVariant, so finish() gives way to write(), which takes the key and the value and does the storing itself. Each setter then only builds its variant with g_variant_new_string, g_variant_new_double or g_variant_new_int32. Since the typed GSettings setters do the same internally, what gets stored for an accepted value does not change. It also means there is one place where a write can happen, so no setter can skip the check.

Ownership needs some care. A freshly built GVariant has a floating reference, and on the refusal path nothing in GSettings would ever consume it. write() therefore sinks it into a VariantPtr at once, and g_settings_set_value takes its own reference if it is reached. The schema key, the range and the unpacked limits are also references that the caller has to release, so they get owners in the style of the existing deleters.

g_settings_schema_key_range_check requires a value of the key's own type, so the type must be compared first. If a schema declared speed as a string, the write would now fail with "holds type s, not d" after the key's name, instead of claiming a lock. I keep this as a separate message, because the range of a key with no restriction is just an empty array and would explain nothing. g_settings_schema_get_key aborts on an unknown key, so write() relies on its callers having tested has() first. The setters probably all do so, since they report a missing key as unavailable, but that is worth confirming.

The status a caller gets does not change: a refused value was failed and stays failed, and only the detail differs. PointerResult describes detail as text for the debug log, so nothing should branch on it. If a key is both locked and given an unacceptable value, the schema's reason now comes first, which is the more useful one because unlocking the key would not help. The comment on lockedKey() has to be corrected too, since the message no longer covers every refusal.

A test should use a schema with a restricted double-click range, write a value just outside it, and expect failed with a detail that contains the value and the limits and does not mention a lock. Writing each of the two limits should succeed and read back. A similar case with a profile list that lacks 'adaptive' covers the choices. A locked key with an acceptable value should still produce the administrator message, although that probably needs a backend that can refuse writes.

@@ -30,6 +30,14 @@
 struct CharsFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
 using CharsPtr = std::unique_ptr<gchar, CharsFree>;
@@ -48,8 +56,33 @@
     return SchemaPtr(g_settings_schema_source_lookup(source, GSettingsPointerSettings::kSchema, TRUE));
 }
 
-// g_settings_set_* returns FALSE when the key is not writable, so this message is the explanation
-// given for every refused write.
+// Says why the schema does not accept the value for the key; empty when it does accept it. The key
+// has to exist, because GLib aborts when it is asked for an unknown one.
+std::string schemaRefusal(GSettingsSchema* schema, const char* key, GVariant* value) {
+    const SchemaKeyPtr schemaKey(g_settings_schema_get_key(schema, key));
+    const std::string name = std::string("the key ") + key + " of " + GSettingsPointerSettings::kSchema;
+    // The range check below requires a value of the key's own type, so the type is compared first.
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey.get());
+    if (g_variant_is_of_type(value, type) == FALSE) {
+        const CharsPtr expected(g_variant_type_dup_string(type));
+        return name + " holds type " + expected.get() + ", not " + g_variant_get_type_string(value);
+    }
+    if (g_settings_schema_key_range_check(schemaKey.get(), value) != FALSE) {
+        return {};
+    }
+    // The range is a pair of its kind and its limits; the limits are a (lowest, highest) pair for
+    // a number and the list of choices for an enumerated string.
+    const VariantPtr range(g_settings_schema_key_get_range(schemaKey.get()));
+    GVariant* unpacked = nullptr;
+    g_variant_get(range.get(), "(sv)", nullptr, &unpacked);
+    const VariantPtr limits(unpacked);
+    const CharsPtr refused(g_variant_print(value, FALSE));
+    const CharsPtr accepted(g_variant_print(limits.get(), FALSE));
+    return name + " does not accept " + refused.get() + "; it accepts " + accepted.get();
+}
+
+// The explanation for a refused write of a value that the schema accepts: g_settings_set_value
+// then returns FALSE only when the key is not writable.
 std::string lockedKey(const char* key) {
     return std::string("the key ") + key + " of " + GSettingsPointerSettings::kSchema +
            " is locked by the system administrator";
@@ -64,9 +97,16 @@
     SettingsPtr settings;
 
     bool has(const char* key) const { return g_settings_schema_has_key(schema.get(), key) != FALSE; }
-    // Stores the value and waits until the settings store has it, so a failure is seen here.
-    PointerResult finish(gboolean stored, const char* key) const {
-        if (stored == FALSE) {
+    // Stores the value and waits until the settings store has it, so a failure is seen here. The
+    // schema is asked first, so a value it rules out is not mistaken for a locked key.
+    PointerResult write(const char* key, GVariant* value) const {
+        // A new GVariant has a floating reference; owning it here frees it on every return.
+        const VariantPtr owned(g_variant_ref_sink(value));
+        std::string refusal = schemaRefusal(schema.get(), key, value);
+        if (!refusal.empty()) {
+            return PointerResult::failed(std::move(refusal));
+        }
+        if (g_settings_set_value(settings.get(), key, value) == FALSE) {
             return PointerResult::failed(lockedKey(key));
         }
         // Blocks until pending writes reach the settings backend, so the change is written out
@@ -126,7 +166,7 @@
     const auto wanted = adaptive ? kProfileAdaptive : kProfileFlat;
     // The profile names are string literals, so data() points at null-terminated text that the C
     // call can take.
-    return impl_->finish(g_settings_set_string(impl_->settings.get(), kProfileKey, wanted.data()), kProfileKey);
+    return impl_->write(kProfileKey, g_variant_new_string(wanted.data()));
 }
 
 PointerRead<double> GSettingsPointerSettings::getPointerSpeed() {
@@ -145,7 +185,7 @@
     if (!(speed >= kSlowestPointerSpeed && speed <= kFastestPointerSpeed)) {
         return PointerResult::failed("pointer speed " + std::to_string(speed) + " outside -1..1");
     }
-    return impl_->finish(g_settings_set_double(impl_->settings.get(), kSpeedKey, speed), kSpeedKey);
+    return impl_->write(kSpeedKey, g_variant_new_double(speed));
 }
 
 PointerRead<std::uint32_t> GSettingsPointerSettings::getWheelScrollLines() {
@@ -177,8 +217,7 @@
     if (milliseconds > static_cast<unsigned>(std::numeric_limits<int>::max())) {
         return PointerResult::failed("double-click time out of range");
     }
-    return impl_->finish(g_settings_set_int(impl_->settings.get(), kDoubleClickKey, static_cast<int>(milliseconds)),
-                         kDoubleClickKey);
+    return impl_->write(kDoubleClickKey, g_variant_new_int32(static_cast<int>(milliseconds)));
 }
 
 }  // namespace tarvik::platform
